The entry-logic tests check an act key's commune, type, year and number, but not the prefix or the commune-less part read back from it, nor a number past 9999. They also never split a person's reference into act key and role, although a wrong split would attach a person to the wrong act. Please cover these cases, on plain values and on the references found in the base after a renumbering and after storing. The witness queue test should also use well-formed act keys: from the tenth witness on, its keys carry a five-digit number.

The key test takes an act by its parts, builds the key and reads back the commune, the type, the year and the number. It stops there. The prefix is checked only through the static `CleActe::prefixe`, which builds it from three parts, and never through the member that cuts it out of a finished key. The part without the commune is not compared with anything either.

Persons' references are the larger gap. A reference is its act's key, 15 characters long, followed by the role, and `CleActe::de_reference` and `CleActe::role_ecrit` cut it at that length. The renumbering test compares a whole reference with "87001 B178000053" as plain text, so it shows what the base holds, but not that the program's own reading of that text finds the right act and role.

The witness queue test has a flaw of its own in the same area. It makes its keys with `QStringLiteral("87001 B1780000%1").arg(i)`, which puts three zeros before `i` whatever its length. For `i` = 1 this gives "87001 B17800001", which is right. For `i` = 10 it gives "87001 B178000010", which has 16 characters and a number part of "00010". The keys for 10 to 22 all have this shape, which the program's rule of four digits never produces.

The queue's expectations do not depend on those keys, because the test's own comment says that a witness is recognised by name and first name. That is why the malformed keys do no harm today. They are still worth correcting, since a test that writes impossible keys misleads whoever copies it. Building them with `CleActe::de` from the prefix "87001 B1780" and `i` gives "87001 B17800010" for the tenth witness and leaves the first nine keys as they are.

For the key itself I prefer to extend the existing table with two expected columns instead of writing a second table. Each row already holds the inputs and the full key, so the expected prefix and commune-less part fit beside them. For the first row these are "87001 B1780" and "B17800007". For the six-character commune they are "870012S1700" and "S17000005", which shows that the cut falls in the same place with or without the filling space. The remark on that last row moves to a line of its own, because the row becomes too long to carry it.

I write the expected values out as literals instead of cutting them from `c.clef` in the test. Cutting them there would repeat the positions used by the code under test, and a wrong position could then agree with itself. Two checks in the loop are relations instead: `partie_commune()` joined to `sans_commune()` must give the whole key, and the prefix with the integer number must build the key again. The second one also exercises the form of `de` that takes a prefix and a number, where 7 has to become "0007" again.

The number needs its upper boundary too. With the prefix "87001 B1780", 9999 is the last number that fits four digits and gives "87001 B17809999". The number 12345 gives "87001 B178012345", whose written number is "12345" with nothing cut. I check that the number given as text builds the same long key, since the text and integer forms pad through separate functions. For that long key, `debut_references()` gives the first 15 characters, "87001 B17801234", as the header documents.

I do not check `numero()` on the long key. Its body lies outside the header, and the header promises only the number as written and as a number, so the written form is the safer thing to pin down. I also make no claim about how references of such an act could be split, because the fixed cut at 15 characters is the only rule stated.

References get a test of their own, `ReferenceDePersonne`, with one-digit and two-digit roles. The two-digit ones matter most: "87001 B1780000512" must split into the key "87001 B17800005" and the role "12", the first witness, and not into a longer key and the role "2". The highest role, 47, and a six-character commune complete the table. The roles are compared with the constants of `domaine`, so the test ties the text of the reference to the meaning the program gives it. A key alone, with no role after it, must give an empty role, which I test with `isEmpty()`.

In the renumbering test I keep the comparison with "87001 B178000053" and read the reference into a variable. The number of the key it starts with must then equal `nf`, the "0005" handed back for the moved act, and its role must be `domaine::enfant`. This links two results that are compared only with separate literals at present. A little earlier, where the first gap is found to be 3, I also check that the key made with 3 is "87001 B17800003" and that no act bears it. That is what a free number is for, and the count is exact there because the lowercase key has just been deleted.

The working copy test deserves the same treatment after storing. It checks the surname in `individus` but not the reference, even though the reference is what attaches the person to the act. The stored one should be `p.ref`, and splitting it should give `a.clef` and `p.role`. The later removal by `p.ref` probably depends on the same column, so a failure here would point to the cause sooner.

No new include is needed, since the file already includes `demarrage/domaine.h`. Every check that exists today stays with its expected value. The one input that changes is the key of the witnesses from the tenth on, and the names, the order and the count of 20 expected from the queue remain as they are.

@@ -23,16 +23,19 @@
   // One act given by its parts as text, with the key and the four-digit number expected from them.
   struct Cas {
     const char *commune, *type, *annee, *numero, *clef, *numero_formate;
+    // The key without its number, and without its commune.
+    const char *prefixe, *sans_commune;
   };
   // The key is the commune on six characters, the type letter, the four-digit year and the number
   // on four digits: "87001", one space, "B", "1780" and "0007" give "87001 B17800007". Read back,
   // commune() comes without the filling space.
   const Cas cas[] = {
-      {"87001", "B", "1780", "7", "87001 B17800007", "0007"},
-      {"87001", "M", "1802", "42", "87001 M18020042", "0042"},
-      {"87001", "D", "1850", "123", "87001 D18500123", "0123"},
-      {"87001", "N", "1850", "1234", "87001 N18501234", "1234"},
-      {"870012", "S", "1700", "5", "870012S17000005", "0005"},  // a six-character code stands as it is
+      {"87001", "B", "1780", "7", "87001 B17800007", "0007", "87001 B1780", "B17800007"},
+      {"87001", "M", "1802", "42", "87001 M18020042", "0042", "87001 M1802", "M18020042"},
+      {"87001", "D", "1850", "123", "87001 D18500123", "0123", "87001 D1850", "D18500123"},
+      {"87001", "N", "1850", "1234", "87001 N18501234", "1234", "87001 N1850", "N18501234"},
+      // A six-character code stands as it is.
+      {"870012", "S", "1700", "5", "870012S17000005", "0005", "870012S1700", "S17000005"},
   };
   for (const Cas& c : cas) {
     const domaine::CleActe k = domaine::CleActe::de(QString::fromLatin1(c.commune), QString::fromLatin1(c.type),
@@ -43,6 +46,13 @@
     EXPECT_EQ(k.commune(), QString::fromLatin1(c.commune));
     EXPECT_EQ(k.type(), QString::fromLatin1(c.type));
     EXPECT_EQ(k.annee(), QString::fromLatin1(c.annee));
+    EXPECT_EQ(k.prefixe(), QString::fromLatin1(c.prefixe));
+    EXPECT_EQ(k.sans_commune(), QString::fromLatin1(c.sans_commune));
+    // partie_commune() keeps the filling space, so the two parts joined are the whole key.
+    const QString jointe = k.partie_commune() + k.sans_commune();
+    EXPECT_EQ(jointe, k.clef);
+    // The prefix and the number as an integer build the same key again, zeros included.
+    EXPECT_EQ(domaine::CleActe::de(k.prefixe(), k.numero()).clef, k.clef);
     // The number comes back as an integer, so the zeros written in the key are gone: "0007" gives
     // 7.
     EXPECT_EQ(k.numero(), QString::fromLatin1(c.numero).toLongLong());
@@ -51,6 +61,42 @@
   // test.
   EXPECT_EQ(domaine::CleActe::prefixe(QStringLiteral("87001"), QStringLiteral("B"), QStringLiteral("1780")),
             QStringLiteral("87001 B1780"));
+  // Asked for another type, the prefix keeps the commune and the year of the key.
+  const domaine::CleActe derniere = domaine::CleActe::de(QStringLiteral("87001 B1780"), 9999);
+  EXPECT_EQ(derniere.clef, QStringLiteral("87001 B17809999"));
+  EXPECT_EQ(derniere.prefixe_du_type(QStringLiteral("N")), QStringLiteral("87001 N1780"));
+  // Past 9999 the number keeps all its digits, given as an integer or as text, and the key grows
+  // longer; references begin with its first 15 characters.
+  const domaine::CleActe longue = domaine::CleActe::de(QStringLiteral("87001 B1780"), 12345);
+  EXPECT_EQ(longue.clef, QStringLiteral("87001 B178012345"));
+  EXPECT_EQ(longue.numero_ecrit(), QStringLiteral("12345"));
+  EXPECT_EQ(domaine::CleActe::de(QStringLiteral("87001"), QStringLiteral("B"), QStringLiteral("1780"),
+                                 QStringLiteral("12345")).clef,
+            longue.clef);
+  EXPECT_EQ(longue.debut_references(), QStringLiteral("87001 B17801234"));
+}
+
+// A person's reference is the key of its act followed by the role, of one or two digits.
+TEST(LogiqueSaisie, ReferenceDePersonne) {
+  struct Cas {
+    const char *ref, *clef, *role_ecrit;
+    int role;
+  };
+  const Cas cas[] = {
+      {"87001 B178000053", "87001 B17800005", "3", domaine::enfant},
+      {"87001 B1780000512", "87001 B17800005", "12", domaine::premier_temoin},
+      {"87001 M1802004247", "87001 M18020042", "47", domaine::veuve_dernieres},
+      {"870012S170000054", "870012S17000005", "4", domaine::decede},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ref);
+    const QString ref = QString::fromLatin1(c.ref);
+    EXPECT_EQ(domaine::CleActe::de_reference(ref).clef, QString::fromLatin1(c.clef));
+    EXPECT_EQ(domaine::CleActe::role_ecrit(ref), QString::fromLatin1(c.role_ecrit));
+    EXPECT_EQ(domaine::CleActe::role_ecrit(ref).toInt(), c.role);
+  }
+  // A key alone names no role.
+  EXPECT_TRUE(domaine::CleActe::role_ecrit(QStringLiteral("87001 B17800005")).isEmpty());
 }
 
 TEST(LogiqueSaisie, NumeroLibre) {
@@ -68,6 +114,10 @@
   EXPECT_EQ(n.numero_libre(QStringLiteral("87001 B1780")), 5);  // keys compare without regard to case
   base.execute(QStringLiteral("DELETE FROM actes WHERE clef = '87001 b17800003'"));
   EXPECT_EQ(n.numero_libre(QStringLiteral("87001 B1780")), 3);  // the first gap
+  // The key made with that number is one that no act bears.
+  const domaine::CleActe libre = domaine::CleActe::de(QStringLiteral("87001 B1780"), 3);
+  EXPECT_EQ(libre.clef, QStringLiteral("87001 B17800003"));
+  EXPECT_EQ(base.scalar(QStringLiteral("SELECT Count(*) FROM actes WHERE clef = ?"), {Value(libre.clef)}).toLong(), 0);
   // With the year left out, 1, 2 and 4 come from 1780 and 3 from 1779 and 1781, so the next free
   // number is 5.
   EXPECT_EQ(n.numero_libre(QStringLiteral("87001 B")), 5);      // no year: the numbers of every year
@@ -86,8 +136,11 @@
   EXPECT_EQ(compte(b, QStringLiteral("SELECT Count(*) FROM actes WHERE clef = '87001 B17800005' AND numero = 5")), 1);
   // The person's ref is the act's key followed by the role, here 3 for the child, so it changes
   // together with codacte.
-  EXPECT_EQ(texte(b, QStringLiteral("SELECT ref FROM individus WHERE codacte = '87001 B17800005'")),
-            QStringLiteral("87001 B178000053"));
+  const QString ref = texte(b, QStringLiteral("SELECT ref FROM individus WHERE codacte = '87001 B17800005'"));
+  EXPECT_EQ(ref, QStringLiteral("87001 B178000053"));
+  // Taken apart, it gives the number handed back for the moved act, and the role it had before.
+  EXPECT_EQ(domaine::CleActe::de_reference(ref).numero_ecrit(), nf);
+  EXPECT_EQ(domaine::CleActe::role_ecrit(ref).toInt(), domaine::enfant);
 }
 
 TEST(LogiqueSaisie, VingtDerniersTemoins) {
@@ -98,7 +151,9 @@
   b.m.base_en_cours->execute(QStringLiteral("DELETE FROM dertem"));
   saisie::DerniersTemoins d(*b.m.base_en_cours);
   for (int i = 1; i <= 22; ++i)
-    d.ajoute(QStringLiteral("87001 B1780000%1").arg(i), QStringLiteral("NOM%1").arg(i), QStringLiteral("Jean"));
+    // The number takes four digits from 1 to 22, as in any act key.
+    d.ajoute(domaine::CleActe::de(QStringLiteral("87001 B1780"), i).clef, QStringLiteral("NOM%1").arg(i),
+             QStringLiteral("Jean"));
   // A witness is recognised by name and first name whatever act it comes from: the different key
   // "autre" does not make a new entry.
   d.ajoute(QStringLiteral("autre"), QStringLiteral("NOM22"), QStringLiteral("Jean"));  // already there
@@ -182,6 +237,11 @@
   EXPECT_TRUE(b.m.base_en_cours->scalar(QStringLiteral("SELECT libacte FROM actes")).isNull() ||
               texte(b, QStringLiteral("SELECT libacte FROM actes")).isEmpty());
   EXPECT_EQ(texte(b, QStringLiteral("SELECT nom FROM individus")), p.nom);
+  // The stored reference still leads to the act and to the role.
+  const QString rangee = texte(b, QStringLiteral("SELECT ref FROM individus"));
+  EXPECT_EQ(rangee, p.ref);
+  EXPECT_EQ(domaine::CleActe::de_reference(rangee).clef, a.clef);
+  EXPECT_EQ(domaine::CleActe::role_ecrit(rangee), p.role);
 
   // Loaded again from the stored tables, then a person removed from both.
   c.charge(a.clef);
